When a preset of type 0 is started, the playback that the console puts into its mirror knows its track and category. It does not know what is repeated, how many repeats follow, what happens at the end, or which units it runs on, although the preset holds the settings and the targets. Until the server tells more, the mirror describes the run wrongly. The started playback should carry the preset's play options and its online target units. If a push has already brought the playback, the preset's options should apply only while the playback has neither a repeat target nor an end action. Units must keep moving as they do today.

When a play reply succeeds for a preset of type 0, `startPlayback` appends a new `Playback`, gives it a track id and a category, and then walks the target units and calls `take` for each online one. The preset also stores what is repeated, the number of repeats and the action after the last pass, and none of that reaches the playback. The `Playback` class has fields for all three, with setters that the function does not call.

The result is a playback that looks as if nobody had configured it. Its `getTargetPlaying` and `getActionIfEnd` are empty strings and its `getRepeats` is 0, which by the class's own comment means that it plays once. That is a wrong statement for a preset with repeats, not merely a missing one. The device list has the same gap: the units know that they carry the playback, but the playback's `getDeviceList` is empty. The information is at hand in every case, because the loop has just decided which units take the playback.

Take preset 4 with `targetPlaying` "track", 2 repeats, `actionIfEnd` "stop" and the units 1, 2 and 3, of which unit 3 is offline. A successful reply with result 9 creates playback 9 today with an empty repeat target, 0 repeats, an empty end action and an empty device list, while units 1 and 2 carry it. With the change, playback 9 holds "track", 2, "stop" and the list [1, 2]. Unit 3 is still passed over, and units 1 and 2 still go through `take` in the same order.

The second path is the early return for a playback that the mirror already has, because the push has been faster. The pushed playback may know its options or may not, depending on what the push carried. If I filled only the fresh playback, the outcome would depend on which message won the race. So this path should take the options as well, but it must not overwrite anything that the server has said about the run, since the server is the authority on it.

That needs a test for whether the options have been told. The repeat count cannot serve, because 0 is both the default and a valid value. The two words can: their documented values are "list" or "track" and "pause" or "stop", so an empty string means that no word has come. I treat the three options as one group and copy them only if both words are empty. Filling each field separately would be finer, but it could mix the server's end action with the preset's repeats, and the count would still be ambiguous. For example, a pushed playback with "list", 0 and "pause" keeps exactly those values, even if the preset says "track", 2 and "stop".

One small helper, `takeOptions`, can hold that rule for both paths. On a freshly appended playback both words are still at their empty defaults, provided `PlaybackState::append` does not fill them, which its description as a new playback at the end of the list makes probable. The same check then simply passes, and I need no second variant without it.

For the device list, I separate the choice of units from moving them. `onlineTargets` starts with `targetUnits`, adds every unit id if the preset is for all, and keeps the ids whose unit exists and is online. The condition is the one that the loop applies now. `startPlayback` then calls `take` for each id and stores the same vector in the playback. Collecting ids inside the old loop would also work, but that loop already mixes the status filter and the move, and a third duty would make it harder to read.

I set the device list after the units have been moved, so that nothing running during `take` sees a half-true state and that part behaves as before. The setters for the options and for the device list only store a value, so they make no script calls of their own. For a pushed playback I leave the device list alone and move no units, because the units there are the push's business, just as they are today.

The surroundings need little. The comment at the top of the file describes what a play reply builds, so it has to mention the options, the units and the pushed case. The comment before the type check in `protocolPresetCommandPlay` should say that a playback may be completed as well as built. The check itself stays, so playbacks of presets with another type are not touched here.

A test should pin down the fresh case with one offline target, checking the three options, the device list and the playback that each unit carries. A preset with both target lists empty should give the ids of all online units. Two tests belong to the push: one where the playback already has its words and keeps them, and one where both are empty and the preset's options arrive. In both, the device list and the units should stay as the push left them.

@@ -3,8 +3,10 @@
  * entries matching the server. Presets are filled through readFields, from a list entry or from a
  * request. A preset's page entry is rebuilt when it is added or when its folder or targets change.
  * A play reply leads the page to the playback pages. For presets of type 0 it also builds the
- * playback in the mirror and moves each online target unit onto it, removing any playback that no
- * unit carries any more.
+ * playback in the mirror, with the preset's play options and its online target units, and moves
+ * each of those units onto it, removing any playback that no unit carries any more. A playback
+ * that a push has brought first takes the play options alone, and only while its repeat target and
+ * its end action are both empty.
  */
 #include "protocol/ProtocolPreset.h"
 
@@ -120,6 +122,27 @@
                [=](const Device& device) { return device.getPlayback() == playbackId; }) != nullptr;
 }
 
+/// The ids of the units that take a playback of the preset.
+QVector<int> onlineTargets(const Preset& preset)
+{
+    QVector<int> targets = preset.targetUnits();
+    // A preset for all units adds every unit id to its explicit targets.
+    if (preset.isForAll()) {
+        for (const Device& device : Data::deviceList) {
+            targets.append(device.getId());
+        }
+    }
+    QVector<int> online;
+    for (const int id : qAsConst(targets)) {
+        const Device* const device = Data::getDeviceById(id);
+        // Only online units take the playback; offline units and unknown ids are passed over.
+        if (device && device->getStatus() == DeviceOnline) {
+            online.append(id);
+        }
+    }
+    return online;
+}
+
 /// A unit leaves what it has played; a playback that no unit carries any more has ended.
 void take(Device& device, const Playback& playback)
 {
@@ -134,9 +157,22 @@
     }
 }
 
+/// Gives the playback the preset's play options, unless the server has told its own.
+void takeOptions(Playback& playback, const Preset& preset)
+{
+    // 0 repeats is a valid value, so only the two words show whether anything has been told.
+    if (!playback.getTargetPlaying().isEmpty() || !playback.getActionIfEnd().isEmpty()) {
+        return;
+    }
+    playback.setTargetPlaying(preset.getTargetPlaying());
+    playback.setRepeats(preset.getRepeats());
+    playback.setActionIfEnd(preset.getActionIfEnd());
+}
+
 void startPlayback(int playbackId, const Preset& preset)
 {
-    if (Data::getPlaybackById(playbackId)) {
+    if (Playback* const pushed = Data::getPlaybackById(playbackId)) {
+        takeOptions(*pushed, preset);
         return; // the push has been faster
     }
     Playback& playback = PlaybackState::append(playbackId);
@@ -148,20 +184,12 @@
     // A preset without a track gives track 0, and one without a known folder gives type 0.
     playback.setTrackId(track ? track->getId() : 0);
     playback.setPlaybackType(folder ? folder->getGroup() : 0);
-    QVector<int> targets = preset.targetUnits();
-    for (const Device& device : Data::deviceList) {
-        // A preset for all units adds every unit id to its explicit targets.
-        if (preset.isForAll()) {
-            targets.append(device.getId());
-        }
-    }
-    for (const int id : qAsConst(targets)) {
-        Device* const device = Data::getDeviceById(id);
-        // Only online units take the playback; offline units and unknown ids are passed over.
-        if (device && device->getStatus() == DeviceOnline) {
-            take(*device, playback);
-        }
-    }
+    takeOptions(playback, preset);
+    const QVector<int> units = onlineTargets(preset);
+    for (const int id : units) {
+        take(*Data::getDeviceById(id), playback);
+    }
+    playback.setDeviceList(units);
 }
 
 } // namespace
@@ -186,7 +214,7 @@
     }
     openPlaybacks(*playbackId);
     const Preset* const preset = requested(reply);
-    // Only presets of type 0 build the playback here.
+    // Only presets of type 0 build or complete the playback here.
     if (preset && preset->getType() == 0) {
         startPlayback(*playbackId, *preset);
     }
